When one of the value conversion tests fails, its report often leaves out what is needed to find the cause. If durationInSeconds and the squid template's millisecondsToSeconds disagree, nothing says which one is wrong, and a mistake they share goes unnoticed. The kept-text check adds a blank message for the empty input. A converter check does not show whether the value came back untouched or how much room the scratch had, although a full scratch also returns values unconverted. Make these failures explain themselves, and keep the present checks as strict as they are.

The weak point in these tests is what they say when they fail. In the duration test, the millisecond loop runs each value through seconds(ms, 3) and through millisecondsToSeconds on a FieldBuffer, then compares the two results. A mismatch prints both texts and the input, but neither text is marked as the right one. Whoever reads the report has to work out the correct seconds by hand before knowing which function to open.

The same loop has a quieter problem: it passes whenever the two paths agree. Take "2500.5", which is 2.5005 seconds and should read "2.500500". If both paths dropped the fraction and gave "2.500000", the present comparison would succeed. I want each path compared with a literal, so that this case produces two failures, one naming durationInSeconds and one naming millisecondsToSeconds. If only the squid path slipped, the failures would be the one naming millisecondsToSeconds and the one for the direct comparison.

The literals follow from the documented rule of six decimals with exact decimal arithmetic. 1 ms is "0.001000", 86400000 ms is "86400.000000" and 123456789 ms is "123456.789000". None of the seven values has more than six decimals once it is expressed in seconds, so rounding plays no part and I can write the expected texts without relying on the half-up rule. The direct comparison of the two paths stays as well. The two literal checks imply it, but it states the property the loop exists for, and keeping it means that no check is lost.

The loop just above it, over texts that must stay as they are, appends kept as its message. One of those texts is empty, so for that case the message is blank, and for "-" it is a lone dash. The comparison itself prints the values, but the extra message should identify the case without further reading. With quotes and the scale added, the empty input reads as input "" at scale 3, which cannot be mistaken for a missing message.

The converter test needs different information. Its failure lines already show the conversion and the value, because both stand in the checked expression. They do not show how the result came about. All calls through the convert lambda share one scratch of 1024 bytes, and the tiny case shows that a scratch without room returns the value unconverted. A check that gets its own input back may therefore mean that the conversion declined the value, or that earlier calls used up the scratch. Those two causes lead to different places in the code.

Two facts separate them: whether the returned view is the input itself, and how many bytes were free before the call. The first comes from comparing the data pointer and the size of the result with those of the value, and it has to happen before the result is copied into a std::string. For the second, ValueScratch offers capacity() and room() but no count of the bytes in use. room() changes nothing and returns null when the requested length does not fit, so I can start at the capacity and step down to the largest length it accepts. That takes at most 1024 cheap steps per call, which does not matter in a test, and the header stays as it is.

The next question is how to get these facts into a failure. Streaming a message at each of the convert checks would repeat the same suffix on all of them. Returning a small result type with its own comparison would leave the checks alone, but I would then depend on how the test library prints a string literal next to an unknown type. A ScopedTrace fits better. The library attaches active traces to any failure, and convert runs before the comparison is judged. If the trace of the latest call is held in a std::optional and replaced by the next call, the checks keep their text and their line numbers, and each failure carries the facts of its own conversion.

Replacing the trace through emplace destroys the old one before it builds the new one, so traces never pile up, and the last one goes away when the test ends. The location printed with the trace is that of the lambda, which is acceptable because the failure itself still points at the check. The trace text is built for passing calls too, at the cost of one short string each.

For the first converter check, the input has 26 characters and the scratch is untouched, so its trace would say that 1024 of 1024 bytes were free. The tiny case should be traced the same way, otherwise a failure there would carry the stale trace of the preceding kSeconds call. I therefore let the traced conversion take the scratch as a parameter and keep convert as a thin wrapper around it. For "abcdef" the trace reads that the input itself was returned and that 4 of 4 scratch bytes were free. The expected text remains "abcdef", and it is now compared as a copied string instead of a view.

I considered asserting the amount of free space outright, for example that the shared scratch always has kConvertedNumberLength bytes left. That would tie the test to how much each conversion keeps, which the header does not promise, so the number appears only in diagnostics. The only new requirements are the millisecond literals, and these follow from the rule that both functions document. The opening comment should also mention the literals and the trace, so that a reader knows what a failure offers. Nothing outside the tests changes.

@@ -4,11 +4,16 @@
  * template's millisecondsToSeconds on a FieldBuffer, so that both paths must give identical text.
  * The converter cases run under a forced UTC zone with one 1024-byte scratch shared by every call,
  * and a 4-byte scratch shows what happens when the converted text does not fit.
+ * Failures are meant to explain themselves: each millisecond path is also compared with a literal
+ * text, and a failed converter check carries a trace of what the conversion returned and how much
+ * room its scratch had.
  */
 #include "parser/value_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/scoped_time_zone.h"
@@ -21,6 +26,23 @@
 std::string seconds(std::string_view value, int scale) {
   char out[kConvertedNumberLength];
   return std::string(durationInSeconds(value, scale, out));
+}
+
+// Bytes still free in `scratch`: the largest length room() accepts. Asking takes no room.
+std::size_t bytesFree(ValueScratch& scratch) {
+  std::size_t length = scratch.capacity();
+  while (length > 0 && scratch.room(length) == nullptr) --length;
+  return length;
+}
+
+// Tells a failed check how its result came about. A value returned as it came in may have been
+// declined by the conversion or may have met a full scratch; the free bytes tell the two apart.
+std::string conversionTrace(std::string_view value, std::string_view result,
+                            std::size_t freeBefore, std::size_t capacity) {
+  const bool same = result.data() == value.data() && result.size() == value.size();
+  return std::string(same ? "returned the input itself; " : "returned another text; ") +
+         std::to_string(freeBefore) + " of " + std::to_string(capacity) +
+         " scratch bytes were free before the call";
 }
 
 TEST(DurationTest, SecondsWithSixDecimalsLikeSquidMilliseconds) {
@@ -42,15 +64,32 @@
   for (const char* kept : {"0", "0.000", "-", "", "-5", "abc", "1,5"}) {
     // Comparing with `kept` itself shows the returned text equals the input, including the empty
     // text.
-    EXPECT_EQ(seconds(kept, 3), kept) << kept;
+    EXPECT_EQ(seconds(kept, 3), kept) << "input \"" << kept << "\" at scale 3";
   }
-  // Milliseconds give exactly what the squid template's field gives.
-  for (const char* ms : {"1", "999", "1000", "1852", "86400000", "123456789", "2500.5"}) {
-    // "2500.5" shows fractional milliseconds also agree with the squid path.
+  // Milliseconds give exactly what the squid template's field gives. The literal text shows which
+  // of the two paths is wrong when they differ, and catches a mistake they share.
+  struct MillisecondCase {
+    const char* ms;
+    const char* text;
+  };
+  const MillisecondCase cases[] = {
+      {"1", "0.001000"},
+      {"999", "0.999000"},
+      {"1000", "1.000000"},
+      {"1852", "1.852000"},
+      {"86400000", "86400.000000"},
+      {"123456789", "123456.789000"},
+      {"2500.5", "2.500500"},  // fractional milliseconds agree as well
+  };
+  for (const MillisecondCase& c : cases) {
     FieldBuffer squid;
-    squid.assign(ms);
+    squid.assign(c.ms);
     millisecondsToSeconds(squid);
-    EXPECT_EQ(seconds(ms, 3), std::string(squid.view())) << ms;
+    const std::string duration = seconds(c.ms, 3);
+    const std::string field(squid.view());
+    EXPECT_EQ(duration, c.text) << "durationInSeconds, " << c.ms << " ms";
+    EXPECT_EQ(field, c.text) << "millisecondsToSeconds, " << c.ms << " ms";
+    EXPECT_EQ(duration, field) << "the two paths differ, " << c.ms << " ms";
   }
 }
 
@@ -71,8 +110,18 @@
   ScopedTimeZone zone("UTC");
   ValueConverter converter;
   ValueScratch scratch(1024);
+  // Holds the trace of the latest conversion until the next one replaces it, so that a failed
+  // check reports the conversion it has just made.
+  std::optional<::testing::ScopedTrace> trace;
+  auto convertIn = [&](ValueScratch& target, ValueConversion conversion, std::string_view value) {
+    const std::size_t freeBefore = bytesFree(target);
+    const std::string_view result = converter.convert(conversion, value, target);
+    trace.emplace(__FILE__, __LINE__,
+                  conversionTrace(value, result, freeBefore, target.capacity()));
+    return std::string(result);
+  };
   auto convert = [&](ValueConversion conversion, std::string_view value) {
-    return std::string(converter.convert(conversion, value, scratch));
+    return convertIn(scratch, conversion, value);
   };
   using C = ValueConversion;
   EXPECT_EQ(convert(C::kBracketed, "07/Dec/2026:11:00:00 +0100"), "[07/Dec/2026:11:00:00 +0100]");
@@ -96,7 +145,7 @@
   // A full scratch leaves values unconverted rather than cut.
   ValueScratch tiny(4);
   // "[abcdef]" needs 8 bytes but the scratch holds 4, so the value comes back unbracketed.
-  EXPECT_EQ(converter.convert(C::kBracketed, "abcdef", tiny), "abcdef");
+  EXPECT_EQ(convertIn(tiny, C::kBracketed, "abcdef"), "abcdef");
 }
 
 }  // namespace
